The loading screen gives the player no sign of how long a wait has lasted. During a slow load its text stays at "Loading..". Once the load is complete it reads "Done", even if the game then needs much longer before it lets the screen go, so a long start looks like a hang. Once ten real seconds have passed since the request, the text on the screen should show the elapsed time and say whether the scene is still loading or the game is still starting. Shorter waits, the bar and the value of Message() must stay as they are.

While the screen is up, OnUpdate passes two things to loadingScreen.Update: the member message and CurrentProgress(). The message has only two values during a load. LoadGameScene sets it to "Loading..", and OnUpdate changes it to "Done" once the operation is complete and kMinimumTime is over. Neither value says anything about time, so a wait of three seconds and a wait of a minute produce the same text.

The second value is the more misleading one. OnUpdate writes "Done" and then checks readyToHide. If the game has not given its ready mark yet, screenShown stays true, and every later frame draws "Done". The comment in CurrentProgress confirms that the bar is kept at 1 during that wait. The player therefore sees a full bar and the word "Done" on a screen that does not go away, and that looks like a freeze.

The bar does not help in the loading phase either. CurrentProgress returns the smaller of the load's progress and the share of the minimum time. After the minimum time that share is 1, so the load's progress alone decides. AsyncOperation reports no more than 0.9 until the scene is activated, so a slow load can leave the bar standing still as well. A text that changes every second is the simplest sign that the program is alive.

The obvious place for the new text would be message itself, since it is already handed to the screen. I decide against that because Message() returns the same member, and the game's tests compare it with "Loading.." and "Done". Callers can reasonably treat those two strings as states. I therefore build the longer text only at the point where the screen is updated and leave message alone. The difference is then purely visual, and I say so in a comment at Message().

No new state is needed. requestTime already holds the moment of the request, and the elapsed time follows from it. Whether the operation is still held already separates loading from waiting for the ready mark, as the comment at the top of the file explains. A separate timestamp for the moment of completion would allow a second clock for the starting phase, but it would need another member in the class. One clock that counts from the request also matches what the player experiences, which is a single wait.

The held operation is a reliable signal only if the minimum time is over, because a finished operation may be kept until then. In OnUpdate the block that drops a finished operation runs before the drawing. When the elapsed time has reached kLongWait, it has also passed kMinimumTime, so an operation that is still held at the drawing step is one whose isDone is false. This depends on kLongWait being larger than kMinimumTime, so I state that with a static_assert instead of leaving it as an assumption.

Ten seconds is a judgement. It is five times the minimum time of two seconds, so an ordinary load never reaches it and looks as it does today. The comparison is inclusive: at exactly 10 seconds the text becomes "Loading.. 0:10" or "Starting.. 0:10". I write the time as minutes and two-digit seconds, because a bare count of seconds is harder to read after the first minute, and one format avoids a second switch in wording. The seconds are rounded down, so the clock never claims more time than has passed.

Take a request at real time 100 whose load is still at 0.9 at real time 172. Under the present lines the screen receives "Loading.." with a progress of 0.9, exactly as it did a minute earlier. With the new lines the elapsed time is 72 seconds, the operation is still held, and the screen receives "Loading.. 1:12" with the same 0.9. Message() returns "Loading.." in both cases, because the member is not touched.

Now take a load that completes after 3 seconds in a game that gives its ready mark only after 15. Both versions drop the operation at 3 seconds, set message to "Done" and draw it with a progress of 1. At 12.4 seconds the present code still draws "Done". The new code finds no operation and draws "Starting.. 0:12", while the bar stays at 1 and Message() still returns "Done". When the screen is hidden, the drawing branch is no longer taken, so the clock disappears with it.

One consequence deserves mention. If the load itself takes longer than ten seconds and the game is not ready when it ends, the screen goes straight from "Loading.." with a time to "Starting.." with a time, and the word "Done" is not drawn at all. I think that is right, because "Done" is the wrong word for a screen that stays. A new request sets requestTime again, so the clock starts afresh and the plain text returns for the first ten seconds.

The elapsed time is now needed for the progress share, the minimum time and the long wait. I put the subtraction into one small helper so that the three cannot drift apart, and OnUpdate takes the value once per call. It uses realtimeSinceStartup as before, which should keep running while the time scale is 0. The word "Loading.." also appears in two roles now, as the message and as the start of the long text, so both use the same constant. It still has to be checked that the screen's text field is wide enough for the longer strings.

A test should pin down the boundary and both phases. With a held load, the text drawn just under ten seconds should be "Loading..", and at 72 seconds it should be "Loading.. 1:12". With a completed load and no ready mark, the text at 12.4 seconds should be "Starting.. 0:12". In each case Message() should still give its short value and Progress() the same number as today. A value such as 65 seconds is worth including, since it must read "1:05" and not "1:5".

@@ -4,8 +4,12 @@
  * operation and drops it once it is complete and the minimum time is over. Hiding needs both that
  * moment and the game's ready mark, which may come in either order. Whether the operation is still
  * held tells the two orders apart.
+ * It also tells what a long wait is for: the load itself while it is held, the game's ready mark
+ * after that. From kLongWait on, the screen's text says which, with the time since the request.
  */
 #include "platform/loading/GameLoading.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -15,6 +19,37 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Real seconds after a request from which the screen's text also shows how long the wait has been.
+constexpr float kLongWait = 10.0f;
+// A finished operation may be held until the minimum time is over. Past it, a held operation means
+// that the load still runs, and the long text relies on that.
+static_assert(kLongWait > GameLoading::kMinimumTime);
+
+constexpr const char* kLoadingMessage = "Loading..";
+// Drawn in place of "Done" when the game takes long to give its ready mark.
+constexpr const char* kStartingMessage = "Starting..";
+
+// Real time, so that a time scale of 0 holds back neither the minimum time nor the clock.
+float SecondsSince(float requestTime) {
+    return Time::realtimeSinceStartup - requestTime;
+}
+
+// Minutes and two-digit seconds, rounded down: 12.4 gives "0:12" and 65 gives "1:05".
+std::string WaitClock(float seconds) {
+    const int total = Mathf::FloorToInt(seconds);
+    const int rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// For example "Loading.. 0:12", or "Starting.. 0:12" once the load is complete.
+std::string LongWaitText(bool loading, float seconds) {
+    return std::string(loading ? kLoadingMessage : kStartingMessage) + " " + WaitClock(seconds);
+}
+
+}  // namespace
 
 GameLoading& GameLoading::Current() {
     return World::Current().Get<GameLoading>();
@@ -37,10 +72,11 @@
                    "\" in the build order.");
         return false;
     }
-    g.message = "Loading..";
+    g.message = kLoadingMessage;
     g.screenShown = true;
     g.readyToHide = false;
-    // Taken before the tasks run, so the time they use counts towards the minimum.
+    // Taken before the tasks run, so the time they use counts towards the minimum and towards the
+    // clock of a long wait.
     g.requestTime = Time::realtimeSinceStartup;
     for (const auto& task : g.tasks) {
         if (task) task();
@@ -66,6 +102,8 @@
     }
 }
 
+// Keeps its short value through a long wait, so that callers can compare it; only the drawn text
+// carries the time.
 const std::string& GameLoading::Message() {
     return Current().message;
 }
@@ -94,14 +132,15 @@
     // No operation counts as a full load, which keeps the bar at 1 while the screen waits for the
     // ready mark.
     const float load = operation ? operation->progress : 1.0f;
-    const float time = Mathf::Clamp01((Time::realtimeSinceStartup - requestTime) / kMinimumTime);
+    const float time = Mathf::Clamp01(SecondsSince(requestTime) / kMinimumTime);
     // The slower of the two governs: a load done after 0.5 s shows 0.25, and one at 0.9 after 3 s
     // shows 0.9.
     return Mathf::Min(load, time);
 }
 
 void GameLoading::OnUpdate() {
-    if (operation && operation->isDone && Time::realtimeSinceStartup - requestTime >= kMinimumTime) {
+    const float waited = SecondsSince(requestTime);
+    if (operation && operation->isDone && waited >= kMinimumTime) {
         message = "Done";
         if (readyToHide) {
             screenShown = false;
@@ -110,7 +149,13 @@
         operation.reset();
     }
     if (screenShown) {
-        loadingScreen.Update(message, CurrentProgress());
+        if (waited >= kLongWait) {
+            // A finished operation has been dropped above, so one still held here is still loading.
+            const bool loading = operation != nullptr;
+            loadingScreen.Update(LongWaitText(loading, waited), CurrentProgress());
+        } else {
+            loadingScreen.Update(message, CurrentProgress());
+        }
     } else if (loadingScreen.IsShown()) {
         loadingScreen.Hide();
     }
